The part of shape_projections that picks out a step's projection is hard to read. One chained conditional expression tests the clause kind twice, relies on column padding to line up its branches, and leaves the "no projection" case dangling on a line of its own. Make it plain which steps carry a projection and why the others are passed over. The resulting shapes must stay the same.

shape_projections visits each step of a plan and gives a ProjectionShape to those whose clause is a WITH or a RETURN. The loop body first skips a step without a clause, then computes `p` with two nested conditional operators, and finally tests `p` before it stores the shape. The logic is correct, but the layout hides it. The expression calls `step.clause->kind()` twice, its branches are readable only because of the padding, and the `nullptr` that stands for every other clause sits far to the right. A step can therefore be passed over in two ways, and the code explains neither.

I want the question "which projection does this step run?" to have one named answer. A small helper in the anonymous namespace, `projection_of_step`, takes the step and returns a pointer to its projection, or `nullptr` when there is none. Inside it, a switch over the clause kind gives With, Return and everything else one line each. The switch with a local `using K` alias follows the style of the neighbouring expression walk. I let the helper take the whole step rather than the clause, because the missing clause is then handled in the same place as the clause kinds that have no projection, and the loop needs only one test.

An if/else chain inside the loop would also work, but it would need a pointer that starts as null and is assigned in two branches, which is no clearer. Switching on `step.kind` looks tempting and would be wrong. An Eager step runs any clause over all the rows before it, and that clause may be a WITH, so its projection would be missed. The decision has to stay with the clause, and I put a short comment in the loop to say so, since that is the mistake a later reader is most likely to make.

Take a step whose clause is a RETURN. Today the first comparison is false and the second is true, so `p` is the address of `return_().projection` and a shape is made from it. With the switch, the Return case gives that same address and the same shape is made. For a MATCH step, both comparisons fail today and `p` is null. The default case now returns `nullptr`, and the loop continues to the next step. A Drop step has a null `clause`, so the helper returns before it dereferences the pointer, just as the loop skips such a step today.

Nothing changes for the planner, which calls `shape_projections(plan)` on a finished plan. The helper is local to this source file, so no declaration elsewhere is affected. No new behaviour needs a test. If one is wanted, the useful case is a plan with an Eager step that runs a WITH, next to a MATCH step and a final Drop: only the WITH step should end up with a non-null `projection.shape`.

@@ -40,6 +40,18 @@
       default: return ast::computes_from_children(e.kind()) ? ast::Walk::Into : ast::Walk::Stop;
     }
   });
+}
+
+// The projection that `step` runs, or nullptr where it has none: its clause is neither a WITH nor
+// a RETURN, or it has no clause at all (the Drop that ends a query without RETURN).
+const ast::Projection* projection_of_step(const PlanStep& step) {
+  if (step.clause == nullptr) return nullptr;
+  using K = ast::Clause::Kind;
+  switch (step.clause->kind()) {
+    case K::With: return &step.clause->with().projection;
+    case K::Return: return &step.clause->return_().projection;
+    default: return nullptr;
+  }
 }
 
 // The layout of `names` in their order (none where two repeat).
@@ -93,11 +105,11 @@
 
 void shape_projections(ClausePlan& plan) {
   for (PlanStep& step : plan.steps) {
-    if (step.clause == nullptr) continue;
-    const ast::Projection* p = step.clause->kind() == ast::Clause::Kind::With     ? &step.clause->with().projection
-                               : step.clause->kind() == ast::Clause::Kind::Return ? &step.clause->return_().projection
-                                                                                  : nullptr;
-    if (p != nullptr) step.projection.shape = std::make_shared<const ProjectionShape>(*p);
+    // The clause decides, not step.kind: an Eager step runs any kind of clause, a WITH among
+    // them.
+    const ast::Projection* projection = projection_of_step(step);
+    if (projection == nullptr) continue;
+    step.projection.shape = std::make_shared<const ProjectionShape>(*projection);
   }
 }
 
